When the factory preset tests fail, the output often hides the cause. A byte mismatch shows only two sizes or a nonzero memcmp result, a wrong file count shows two numbers, and a non-finite parameter goes unnamed. A listed preset that is not embedded looks the same as one that is refused. A mistyped parameter id crashes the test program, and malformed XML in a test silently changes nothing. Make these failures name the file, position, parameter or text concerned, so that the log alone is enough to start from. The existing checks must stay as strict as they are.

These tests compare embedded files with files on disk, count table entries and read parameters back. The checks themselves are sound, but when one of them fails it usually reports a bare number or a bare boolean. The person reading the log then has to add prints and run again before learning which file or parameter is at fault. I want the first failing run to carry that information, without altering what passes and what fails.

The byte comparison is the clearest case. If the sizes differ, the ASSERT_EQ on file.size prints two numbers and ends the test. If the sizes agree but a byte differs, the memcmp check says only that some nonzero value is not 0. Neither message gives a position, although both buffers are at hand. A likely cause of such a mismatch is a checkout that converts line ends, and a size alone only hints at that.

Take an embedded text that starts with a bracket and a line feed, while the file on disk has a bracket, a carriage return and a line feed. Today the log shows two sizes that are one apart, if that is the only line end. With a small helper that walks both buffers, it also says that the first difference is at offset 1, line 1, with 0x0a embedded and 0x0d committed. That points straight at the line ends.

The helper has to cope with unequal sizes, because the size check is the first place that uses it. It therefore compares only as many bytes as the smaller side has, and if those all agree it says how many are equal, which means that one file is a cut-off form of the other. The bytes go through unsigned char before they become hexadecimal, so a UTF-8 byte above 0x7f does not print as a sign-extended number. I keep the memcmp as the actual check and use the helper purely for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the walk.

The same loop reads the original through sourceRoot, which comes from the build. If that tree has moved, the present ASSERT_TRUE says that a load returned false, and the trace gives just the short name. Streaming the full path shows which location was tried. The null check on file.data gains a text as well. It says that the file is not embedded or is empty, because the lookup gives a null pointer in both situations.

The count check in the order test has a similar gap. If a stray file follows the index, with one file ahead of it, the log says 253 against 252 and leaves the reader to search a long table. I pair each listed preset with one entry behind presets.json and collect what remains on either side. Consuming one match at a time matters: if I removed every occurrence of a name, a preset embedded twice would make the count wrong while both collections stayed empty. This way the second copy is left over and gets named.

I considered checking the two collections directly in place of the count, but the count is the existing contract and the ordered comparison after it depends on the sizes matching. So the collections serve the message alone. The loop over the files ahead of the index also gets the offending name, since a failed endsWith check otherwise prints no more than true where false was expected. A missing index now says so in words, together with the number of files in the table.

In the test of the shipped list, one expression looks up the file and parses it, so a null document has two possible causes. Either nothing usable is embedded under the listed name, or the bytes are there and the reader refuses them. The remedies differ: the first concerns the index or the build, the second the document. Keeping the lookup result in a local variable lets the message tell them apart, while the EXPECT_NE still tests the same call on the same bytes.

The two helpers for parameters fail in less friendly ways. valueOf dereferences whatever getRawParameterValue returns, and that is a null pointer for an unknown id. Asking for "wett" in place of "wet" therefore probably ends the whole test program, along with the results of the tests that had yet to run. I want it to record a failure that quotes the id and then return a quiet NaN. A zero would be a poor substitute, because several checks expect 0, whereas NaN fails both EXPECT_NEAR and EXPECT_EQ. A known id still yields the value that is loaded today.

apply has the opposite problem, since it is too quiet. It hands the result of juce::parseXML straight on, and a null document changes no parameter. With an unescaped character in the XML, a check that expects a default or a kept value could even pass for the wrong reason. Using juce::XmlDocument directly gives access to getLastParseError, so the failure can quote the parser's reason and the text. The comment there must still say that the bounds check is bypassed, because that stays true, and I keep handing the element on so that the rest of the test runs as before.

The loop over all parameters after the "nan" document checks std::isfinite and nothing more. If one parameter went wrong, the log would report a false without saying whose value it was. Adding getName and the normalised value makes it concrete, for example Damp with nan. Since I touch code that relies on std::isfinite and introduce std::numeric_limits and std::move, I include cmath, limits and utility explicitly and do not lean on what the framework's headers happen to bring in.

No new test case is needed, because the subject here is the wording of failures and the program under test behaves as it did. What has to hold is that every existing assertion keeps its operands and its fatal or non-fatal kind. The only new ways to fail are an unknown id and XML that does not parse, and both are mistakes in a test itself. To confirm the messages, I would temporarily misspell an id and alter one byte of a committed file, then read what the log says.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -59,18 +62,52 @@
     }
 };
 
+// Tells where an embedded file and its committed original part, for the message of a failed
+// comparison. The sizes may differ; only as many bytes as both have are compared.
+juce::String describeFirstDifference (const EmbeddedFile& embedded, const juce::MemoryBlock& committed)
+{
+    const auto* original = static_cast<const char*> (committed.getData());
+    const auto shared = juce::jmin ((size_t) embedded.size, committed.getSize());
+    size_t offset = 0;
+    int line = 1;
+    while (offset < shared && embedded.data[offset] == original[offset])
+        if (embedded.data[offset++] == '\n')
+            ++line;
+
+    if (offset == shared)
+        return "the first " + juce::String ((int) shared) + " bytes are equal";
+
+    // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+    const auto hex = [] (char byte) {
+        return "0x" + juce::String::toHexString ((int) (unsigned char) byte).paddedLeft ('0', 2);
+    };
+    return "first difference at offset " + juce::String ((int) offset) + ", line " + juce::String (line)
+           + ": embedded " + hex (embedded.data[offset]) + ", committed " + hex (original[offset]);
+}
+
 // Reads the value in the parameter's own units, such as 0 to 100 for mix, not the normalised 0 to
-// 1. The id must exist, since JUCE returns a null pointer for an unknown one.
+// 1. JUCE returns a null pointer for an unknown id; that fails the test and gives a NaN, which
+// equals no expected value.
 float valueOf (StateOwner& processor, const char* id)
 {
-    return processor.parameters.getRawParameterValue (id)->load();
+    const auto* value = processor.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value->load();
 }
 
 void apply (StateOwner& processor, const juce::String& xml)
 {
-    // Goes straight to the framework's parser, without the bounds check. Malformed text would give
-    // a null document, which changes no parameter, so the XML passed here must be well formed.
-    applyPresetXml (processor.parameters, juce::parseXML (xml));
+    // Goes straight to the framework's parser, without the bounds check. Malformed text gives a
+    // null document, which changes no parameter, so it is reported here as a mistake in the test.
+    juce::XmlDocument document (xml);
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+        ADD_FAILURE() << "the test's XML does not parse: " << document.getLastParseError() << "\n" << xml;
+    applyPresetXml (processor.parameters, std::move (element));
 }
 } // namespace
 
@@ -94,7 +131,10 @@
         EXPECT_EQ (presets[i].displayName, juce::String ((int) i + 1).paddedLeft ('0', 3) + " - " + name);
         EXPECT_EQ (presets[i].fileName, fileNameFor ((int) i + 1, name));
         // Shows that each listed file is embedded under that very name and parses as a preset.
-        EXPECT_NE (readPresetDocument (findEmbeddedResource (presets[i].fileName)), nullptr);
+        const auto file = findEmbeddedResource (presets[i].fileName);
+        EXPECT_NE (readPresetDocument (file), nullptr)
+            << presets[i].fileName
+            << (file.data == nullptr ? " is not embedded, or is empty" : " is embedded but refused as a preset");
     }
 }
 
@@ -109,12 +149,29 @@
 
     // The editor's font, when present, comes before everything else.
     const int first = files.indexOf ("presets.json");
-    ASSERT_GE (first, 0);
+    ASSERT_GE (first, 0) << "presets.json is not among the " << files.size() << " embedded files";
+
+    // For the message of the count below. Each listed preset takes away one file behind the index,
+    // so the second copy of a file embedded twice is left over and named too.
+    auto unlisted = files;
+    unlisted.removeRange (0, first + 1);
+    juce::StringArray missing;
+    for (const auto& preset : presets)
+    {
+        const int at = unlisted.indexOf (preset.fileName);
+        if (at < 0)
+            missing.add (preset.fileName);
+        else
+            unlisted.remove (at);
+    }
+
     // Leaves no room for strays: with one file ahead of the index, first is 1 and the table must
     // hold 1 + 1 + 250 = 252 files.
-    ASSERT_EQ (files.size(), first + 1 + (int) presets.size());
+    ASSERT_EQ (files.size(), first + 1 + (int) presets.size())
+        << "embedded but not listed: " << unlisted.joinIntoString (", ")
+        << "\nlisted but not embedded: " << missing.joinIntoString (", ");
     for (int i = 0; i < first; ++i)
-        EXPECT_FALSE (files[i].endsWith (".bthy"));
+        EXPECT_FALSE (files[i].endsWith (".bthy")) << files[i] << " stands ahead of the index";
     for (size_t i = 0; i < presets.size(); ++i)
         EXPECT_EQ (files[first + 1 + (int) i], presets[i].fileName);
 }
@@ -136,13 +193,15 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = findEmbeddedResource (c.name);
+        const auto original = sourceRoot.getChildFile (c.onDisk);
         juce::MemoryBlock committed;
-        ASSERT_TRUE (sourceRoot.getChildFile (c.onDisk).loadFileAsData (committed));
-        ASSERT_NE (file.data, nullptr);
+        ASSERT_TRUE (original.loadFileAsData (committed)) << "cannot read " << original.getFullPathName();
+        ASSERT_NE (file.data, nullptr) << "not embedded, or empty";
         // Must hold before the memcmp, which would otherwise read past the end of the shorter
         // buffer.
-        ASSERT_EQ ((size_t) file.size, committed.getSize());
-        EXPECT_EQ (std::memcmp (file.data, committed.getData(), committed.getSize()), 0);
+        ASSERT_EQ ((size_t) file.size, committed.getSize()) << describeFirstDifference (file, committed);
+        EXPECT_EQ (std::memcmp (file.data, committed.getData(), committed.getSize()), 0)
+            << describeFirstDifference (file, committed);
     }
 
     // Near misses: wrong case, a trailing space, and the underscore form that generated resource
@@ -451,7 +510,8 @@
     // Looks at every parameter, not just the four named, because one that is not finite would
     // spread into whatever is calculated from it.
     for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+        EXPECT_TRUE (std::isfinite (parameter->getValue()))
+            << parameter->getName (64) << " has the normalised value " << parameter->getValue();
 }
 
 TEST_F (ApplyPreset, UnknownNamesOtherChildrenAndPresetFieldsAreIgnored)
